When a level bar, needle meter or spectrum is disabled, it stops taking played buffers but keeps showing its last reading in full colour, so it looks live although it is frozen. The dB scale looks the same enabled or disabled too. The LED controls next to them already have a dark look for this. Disabled meters and spectra, in every spectrum kind, should show no reading, only a faint unlit picture, and a disabled scale should have faint ticks. Stored values must stay readable and show again once the control is enabled. Enabled controls must look exactly as today.

The cause is in how the level controls take their data. The callback in TMMLevelControl::Attach calls SetValue only when there is a format and Enabled() is true. A disabled meter therefore stops following the sound, but its value stays at whatever the last buffer gave. Nothing in the painting code accounts for that.

TMMLevel::Paint computes filled from Value() and draws the blocks in BarColor, whatever Enabled() says. TMMMeter::Paint turns Value() into an angle and draws a black needle in the same way. TMMLevelScale::Paint always uses clSilver for its ticks. A meter disabled during a loud passage thus goes on claiming a loud passage, and nobody can tell that the picture is frozen.

The spectrum has the same gap. Its Paint leaves early only when values_ is empty, and otherwise draws the stored bands without asking whether the control is enabled. Its own connector callback probably has the same Enabled() test as the meters, so its bands would freeze in the same way. In the scrolling kind, the whole history would stay on screen.

I want the disabled look to mean "no reading" and not "old reading, paler". Dimming the last value is tempting because only the colours would change, but a faint bar at 80 percent still states a level that is no longer true. The LED controls suggest the better model: they have an OffColor for unlit segments, and DrawDigit already paints each segment either on or off. Unlit lamps are a picture users of this pack already know.

Another way is to reset the value to zero when the control is disabled. That would destroy data that Value(), Values() and Peaks() return, and it would need a hook on the change of state that these classes do not declare. It would also make a disabled meter look just like an enabled one during silence. Deciding in Paint leaves the stored state alone, so the reading is simply there again when an enabled control is painted.

For the faint colour I use one function, Unlit, which takes a quarter of the colour and three quarters of the background, rounded per component. On black, clAqua becomes 0x404000, because (255 + 2) / 4 is 64, or 0x40. That is exactly the OffColor the LED controls pair with clAqua, so the shades match without a new property.

Mixing with the background matters, and simply darkening the colour would not do. BarColor and BackColor are public, so somebody may set a dark bar on a light background. A darkened bar would then stand out as strongly as a lit one, and since I draw all its blocks it would look like a full reading. Mixed with the background, it stays faint on either kind. Both colours go through ColorToRGB first, because a system colour is an index and has no components to mix.

Take a level bar of 100 by 8 pixels with a bevel of 1 and clLime on clBlack, disabled at 50. Today span is 98 and filled is 49, so 17 blocks appear in full clLime and the right half is empty. With the new lines, filled is the whole span of 98, so 33 blocks appear in 0x004000, whatever the value is. Enabled, filled is still 49 and the colour is still BarColor.

For the needle, take a meter of 60 by 36 pixels, disabled at 80 percent. Today the black needle runs from (30, 34) to (42, 10). With the new lines the percentage used for the angle is 0, so the needle rests at 135 degrees and ends at (11, 15). Its colour is 0x60BFBF, which is black mixed into the 0x80FFFF face. The face keeps its colour, and the paler needle separates a disabled meter from one that shows silence.

The scale carries no reading, so it only needs fainter ticks. clSilver on clBlack becomes 0x303030, and the tick positions do not depend on Enabled(). It follows its own Enabled() and not that of a neighbouring meter, because it has no link to one. A form that disables a meter has to disable its scale as well if both should go dark.

The spectrum needs a little more, because its kinds differ in shape. Bars and lines get full-height unlit columns, which matches the level bar. The peaks kind gets faint yellow marks in the bottom row and the dots kind gets faint green dots there. The joined-lines and scrolling kinds get one faint base line. I leave out the peak marks over bars, whatever NumPeaks is, since a peak mark is itself a reading.

The unlit columns must stand where the live bars stand, or the picture would jump when the control is enabled. I therefore move the pitch calculation into BandPitch and use it in both places. For at least one band it gives the same result as std::max(1, Width() / n), so a width of 64 with 32 bands still gives 2. A spectrum disabled before any values arrive has no band count, so I take FFTLength / 2, because the analysis yields the first half of the transform.

One thing still has to be checked: changing Enabled must cause a repaint, otherwise the new look appears only at the next paint. The LED controls depend on the same behaviour, so it is probably already in place in the base class. The player panel also uses TMMLevel as its Gauge. If it ever disables that bar, the bar will show unlit blocks in place of a position, which is what I want there too.

A test should paint each control disabled with a non-zero value and look at pixels. The level bar should have 0x004000 in its last block, the meter should have no black pixel along its former needle, and the spectrum should have no clLime or clYellow in any kind. It should also confirm that Value(), Values() and Peaks() are unchanged by the painting, and that enabling the control brings the previous picture back. Finally, it should compare an enabled spectrum at 64 pixels and 32 bands with today's bar positions, since that path now goes through BandPitch.

@@ -38,6 +38,45 @@
   for (int i = 0; i < 7; ++i) Fill(c, seg[i].left, seg[i].top, seg[i].right, seg[i].bottom, (lit >> i) & 1 ? on : off);
 }
 
+// The unlit shade of a colour on its background: a quarter of the colour and three quarters of the
+// background, each component rounded. clAqua on clBlack gives 0x404000, the OffColor of the LED
+// controls; a dark colour on a light background comes out faint as well.
+TColor Unlit(TColor color, TColor back) {
+  // A system colour is only an index, so both are resolved before their components are mixed.
+  const COLORREF c = ColorToRGB(color), b = ColorToRGB(back);
+  const auto mix = [](int part, int backPart) { return (part + 3 * backPart + 2) / 4; };
+  return TColor(RGB(mix(GetRValue(c), GetRValue(b)), mix(GetGValue(c), GetGValue(b)),
+                    mix(GetBValue(c), GetBValue(b))));
+}
+
+// The distance in pixels from one band of a spectrum to the next, at least 1.
+int BandPitch(int width, int bands) { return std::max(1, width / std::max(1, bands)); }
+
+// A spectrum that shows no reading, on a black background: the unlit shapes of its kind, at the
+// places where the bands stand when it is enabled.
+void DrawUnlitSpectrum(TCanvas& c, int width, int height, int bands, TMMSpectrumKind kind) {
+  const TColor green = Unlit(clLime, clBlack), yellow = Unlit(clYellow, clBlack);
+  if (kind == skVLines || kind == skScroll) {
+    // These kinds have no separate shape for each band, so one base line stands for all of them.
+    Fill(c, 0, height - 1, width, height, green);
+    return;
+  }
+  const int pitch = BandPitch(width, bands), bar = std::max(1, pitch - 1);
+  for (int i = 0; i < bands; ++i) {
+    const int x = i * pitch;
+    switch (kind) {
+      // Bars and lines are drawn over the full height, like the unlit segments of a digit.
+      case skBars: Fill(c, x, 0, x + bar, height, green); break;
+      case skLines: Fill(c, x, 0, x + 1, height, green); break;
+      // Peaks and dots rest in the bottom row, where a zero value puts them.
+      case skPeaks: Fill(c, x, height - 1, x + bar, height, yellow); break;
+      case skDots: c.SetPixel(x, height - 1, green); break;
+      case skVLines:
+      case skScroll: break;  // drawn above
+    }
+  }
+}
+
 }  // namespace
 
 // ---- LED digits, panels, lamp -------------------------------------------------------------
@@ -131,7 +170,8 @@
 
 void TMMLevelControl::Attach(TMMConnector* connector) {
   // The callback captures this by pointer, so the control must stay alive as long as the connector
-  // may call it; it does nothing without a format or while disabled.
+  // may call it; it does nothing without a format or while disabled. The value then stays at the
+  // last buffer's level, so the meters paint no reading while they are disabled.
   connector->Attach([this](const TMMBuffer& b, const TMMWaveFormat* f) {
     if (f && Enabled()) SetValue(LevelPercent(PeakDb(b.Data, b.Count, *f, Channel)));
   });
@@ -147,10 +187,13 @@
   const int span = Width() - 2 * bw;
   // Multiplying before dividing keeps precision: width 100 with bevel 1 gives span 98, and 50
   // percent fills 49 pixels.
-  const int filled = span * Value() / 100;
+  const int reading = span * Value() / 100;
+  // A disabled bar shows no reading: its blocks cover the whole span, all of them unlit.
+  const int filled = Enabled() ? reading : span;
+  const TColor color = Enabled() ? BarColor : Unlit(BarColor, BackColor);
   // The bar is cut into 2-pixel blocks with 1-pixel gaps, the last block clipped at the filled
   // width.
-  for (int x = 0; x < filled; x += 3) Fill(c, bw + x, bw + 1, bw + std::min(x + 2, filled), Height() - bw - 1, BarColor);
+  for (int x = 0; x < filled; x += 3) Fill(c, bw + x, bw + 1, bw + std::min(x + 2, filled), Height() - bw - 1, color);
 }
 
 TMMLevelScale::TMMLevelScale(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 100, 10); }
@@ -158,7 +201,9 @@
 void TMMLevelScale::Paint() {
   TCanvas& c = Canvas();
   Fill(c, 0, 0, Width(), Height(), clBlack);
-  c.Pen.Color = clSilver;
+  // The scale has no reading to hide; disabled, it keeps its ticks in the unlit shade, so that it
+  // can go dark together with a meter beside it.
+  c.Pen.Color = Enabled() ? clSilver : Unlit(clSilver, clBlack);
   // FloorDb is held at -1 or below so the division by -floor is never by zero.
   const int floor = std::min(-1, FloorDb);
   // Ticks go every 10 dB from the floor up; only a floor that is a multiple of 10 puts a tick on 0
@@ -175,13 +220,17 @@
 
 void TMMMeter::Paint() {
   TCanvas& c = Canvas();
-  Fill(c, 0, 0, Width(), Height(), 0x80FFFF);
+  const TColor face = 0x80FFFF;
+  Fill(c, 0, 0, Width(), Height(), face);
+  // The needle of a disabled meter rests at the left stop, whatever value is stored.
+  const int percent = Enabled() ? Value() : 0;
   // The needle swings from 135 to 45 degrees about the bottom centre.
-  const double angle = (135 - 90 * Value() / 100.0) * 3.14159265358979323846 / 180;
+  const double angle = (135 - 90 * percent / 100.0) * 3.14159265358979323846 / 180;
   // The needle is capped by half the width and the height, less 3; the default 60x36 meter gives
   // 27 pixels.
   const int cx = Width() / 2, cy = Height() - 2, len = std::min(Width() / 2, Height()) - 3;
-  c.Pen.Color = clBlack;
+  // The faint needle tells a disabled meter from an enabled one that shows silence.
+  c.Pen.Color = Enabled() ? clBlack : Unlit(clBlack, face);
   c.MoveTo(cx, cy);
   // The sine term is subtracted because screen y grows downward.
   c.LineTo(cx + int(std::lround(len * std::cos(angle))), cy - int(std::lround(len * std::sin(angle))));
@@ -228,6 +277,13 @@
 void TMMSpectrum::Paint() {
   TCanvas& c = Canvas();
   Fill(c, 0, 0, Width(), Height(), clBlack);
+  if (!Enabled()) {
+    // The stored bands, peaks and columns are kept but not shown. Before the first values arrive
+    // the band count is the one that FFTLength will give, half its length.
+    const int bands = values_.empty() ? FFTLength / 2 : int(values_.size());
+    DrawUnlitSpectrum(c, Width(), Height(), bands, Kind);
+    return;
+  }
   if (values_.empty()) return;
   const int n = int(values_.size()), h = Height();
   if (Kind == skScroll) {
@@ -242,7 +298,7 @@
   }
   // Bar pitch is Width / n and at least 1: 64 pixels for 32 bands gives 2, with 1-pixel bars and
   // 1-pixel gaps.
-  const int w = std::max(1, Width() / n);
+  const int w = BandPitch(Width(), n);
   c.Pen.Color = clLime;
   for (int i = 0; i < n; ++i) {
     // The percent maps to a row, so 100 reaches the top row and 0 the bottom edge.
